The expected screen texts are typed by hand, but nothing checks that they are well formed. If a padding space is missing from a box line, the tests only report a mismatch with the tool and do not say which side is wrong. The expected texts should be checked without starting the tool: framed box lines are 50 display columns wide, error codes ascend, prompts leave their line open, messages close theirs, and countdowns run to 00:01 in lines of equal length. The banner's release line should also be held to the 50 columns already required of the title.

The expected texts are a second, independent spelling of what the operator sees, and that independence is their value. It also means a typing slip here is as likely as one in the tool. At present a slip shows up only when a run of the tool is compared with the text, and that comparison fails in the same way whichever side is wrong.

The layout rule exists only as a remark. The comment above `kBorder` says the border and the blank line are 50 columns wide, and `kRetry` below it is padded by eye to match. The only place near these texts that measures a width is `ExpectBannerTitle`, which compares `DisplayColumns(line)` with a literal 50, and it looks at the tool's output and not at the expected texts.

The weakest case is an error made on both sides. If the same short line is copied into the tool and into `kBoxes`, the comparison passes and the operator sees a frame with a ragged right edge. Comparing two spellings cannot catch that, so the width has to be checked as a property of the text itself.

I considered building the framed lines from bare text with a padding function, so that a wrong width could not be typed at all. I decided against it, because the expected texts are more useful when they read exactly as they appear on the screen. A computed padding could also repeat a mistake that the tool makes in its own computation. Keeping the literals and checking their shape preserves the independence.

The width becomes a named constant, `kFrameColumns`, and one helper, `ExpectFramedLine`, states what a framed line is. It has 50 display columns, it starts with a star, its last character before the newline is a star, and its only newline is at the end. The helper takes a short label, so a failure says whether a box line, the banner title or the banner release line is at fault.

The measurement has to go through `DisplayColumns` and not through `size()`. The texts are UTF-8 on one platform and CP932 on another, so the byte length of a Japanese line differs between them while its width on the screen does not. The title check already relies on `DisplayColumns` with the newline still attached to the line, and the new calls pass lines in that same form.

For the title, the helper takes over the width comparison, and the existing checks for the opening `"*   "`, the closing `"*\n"` and the revision stay where they are. The release line currently has its byte length compared with the head, ten date characters and the tail. That catches a difference from the expected pieces but says nothing about the frame, so the helper is called there as well. The pieces as spelt today add up to 50 columns, so a tool that passes now still passes.

To look at a box line by line I need to split its text, and `AfterBanner` already contains a loop that does this for the first six lines of the output. I move that loop into `FirstLines`, which takes the text and a limit and reports where the remaining text starts. The stopping rules are unchanged. For an output of `"a\nb\nc"`, both the present loop and `FirstLines` with a limit of 6 give two lines and leave the position at 4, so `AfterBanner` still records its failure and returns `"c"`.

The box test goes through `BoxText` and not only through the table, because the assembled text is what gets compared with the tool. It expects one empty line, then six framed lines, then the contact text followed by the closing line. The index is cast to `Box`, and the bound `kBoxCount` is computed from `kBoxes`, so an entry added to the table later is covered automatically.

Take `kRetry` with one trailing space missing. Today nothing objects to the constant itself, and whichever run shows a box that uses it simply fails to match. With the layout test, `ExpectFramedLine` reports 49 columns against 50, labelled as a box line, under a trace that names the box by its first line. With the correct padding the width is 50 and the test is silent.

The order of the table matters too, since the enum value is used as the index. The error boxes carry a bracketed code directly after the star and three spaces, so the second test reads five characters at offset 4 and requires each code to be greater than the one before. I read a fixed offset on purpose. Searching the whole line for a bracket would be unsafe in CP932, where the second byte of a double-byte character can have the same value as `[`.

Prompts and messages follow opposite rules. A prompt starts with a newline and ends in `" : "`, so that the answer follows on the same line, whereas a numbered message starts with its code and has one newline, at its end. Two small helpers state these rules and are applied to the four prompt texts and the five messages. The two contact texts are also held to differ only by the leading newline.

The countdown lines overwrite one another because each ends in a carriage return, and this only looks right if they are all equally long. `ExpectCountdown` takes the first line's length, derives the size of the whole text from it, and checks that a carriage return stands at each step. For the flash countdown it expects 300 lines from 05:00 to 00:01, and for the reset countdown 90 lines from 01:30 to 00:01. The flash text's leading newline is checked separately and skipped before the call.

The visible effects are a new group of quick tests that never start the tool and one more expectation on the banner's release line. The expected texts themselves keep their bytes, so the comparisons against the tool should behave as they do now. The thing to confirm when running on both platforms is that `DisplayColumns` counts the full-width comma in `kRetry` as two columns, as it probably does for every other double-width character.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// Both lines are 50 columns wide including the stars: the border is 50 stars, and the blank line
-// is a star, 48 spaces and a star.
+// The display columns of each framed line, banner or box, including the stars.
+const int kFrameColumns = 50;
+// The border is 50 stars, and the blank line is a star, 48 spaces and a star.
 const char kBorder[] = "**************************************************\n";
 const char kBlank[] = "*                                                *\n";
 const char kRetry[] = "*   もう一度、最初からやり直してください         *\n";
@@ -64,6 +65,8 @@
     {"*   [008] BMCバージョンエラー                    *\n", kRetry, kContactSecond},
 };
 
+const int kBoxCount = static_cast<int>(sizeof kBoxes / sizeof kBoxes[0]);
+
 // The countdown lines from `seconds` down to 1.
 std::string Countdown(const char* format, int seconds) {
   std::string text;
@@ -78,6 +81,31 @@
   return text;
 }
 
+// The first `limit` lines of `text`, each with its newline. There are fewer when the rest of the
+// text has no further newline. `*rest` becomes the position after the lines returned.
+std::vector<std::string> FirstLines(const std::string& text, size_t limit, size_t* rest) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (lines.size() < limit && at < text.size()) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) break;
+    lines.push_back(text.substr(at, end + 1 - at));
+    at = end + 1;
+  }
+  *rest = at;
+  return lines;
+}
+
+// One line of a frame: a star at both edges, the full width, and a newline only at the end.
+void ExpectFramedLine(const char* what, const std::string& line) {
+  // The width comes from DisplayColumns, so double-width characters count as two.
+  EXPECT_EQ(kFrameColumns, DisplayColumns(line)) << what << ": " << line;
+  ASSERT_LE(3u, line.size()) << what << ": " << line;
+  EXPECT_EQ('*', line[0]) << what << ": " << line;
+  EXPECT_EQ('*', line[line.size() - 2]) << what << ": " << line;
+  EXPECT_EQ(line.size() - 1, line.find('\n')) << what << ": " << line;
+}
+
 }  // namespace
 
 std::string BoxText(Box box) {
@@ -131,8 +159,7 @@
 
 // The title line: the tool's purpose and the target revision, framed.
 void ExpectBannerTitle(const std::string& line) {
-  // The width comes from DisplayColumns, so double-width characters count as two.
-  EXPECT_EQ(50, DisplayColumns(line)) << "banner title: " << line;
+  ExpectFramedLine("banner title", line);
   EXPECT_EQ(0u, line.find("*   ")) << line;
   // The search starts at 1, and the only "*\n" must be the line's end.
   EXPECT_EQ(line.size() - 2, line.find("*\n", 1)) << line;
@@ -143,6 +170,7 @@
 void ExpectBannerRelease(const std::string& line) {
   const std::string head = "*" + std::string(20, ' ');
   const std::string tail = " (株)Varnholtek   *\n";
+  ExpectFramedLine("banner release", line);
   // The date is assumed to be exactly 10 characters between the fixed head and tail.
   ASSERT_EQ(head.size() + 10 + tail.size(), line.size()) << line;
   EXPECT_EQ(head, line.substr(0, head.size()));
@@ -158,15 +186,8 @@
 }  // namespace
 
 std::string AfterBanner(const ToolRun& run) {
-  std::vector<std::string> lines;
   size_t at = 0;
-  // Splitting stops after six lines, or when the rest of the output has no further newline.
-  while (lines.size() < 6 && at < run.output.size()) {
-    size_t end = run.output.find('\n', at);
-    if (end == std::string::npos) break;
-    lines.push_back(run.output.substr(at, end + 1 - at));
-    at = end + 1;
-  }
+  const std::vector<std::string> lines = FirstLines(run.output, 6, &at);
   EXPECT_EQ(6u, lines.size()) << "no banner";
   if (lines.size() == 6) {
     EXPECT_EQ(kBorder, lines[0]);
@@ -180,3 +201,81 @@
   // lines that were found is returned.
   return run.output.substr(at);
 }
+
+// The tests below check the layout of the expected texts themselves, without running the tool.
+namespace {
+
+// A prompt starts on a fresh line and leaves its own line open for the answer.
+void ExpectPrompt(const std::string& text) {
+  ASSERT_LE(4u, text.size()) << text;
+  EXPECT_EQ('\n', text[0]) << text;
+  EXPECT_EQ(" : ", text.substr(text.size() - 3)) << text;
+}
+
+// A message is one line that starts with its code and ends with its only newline.
+void ExpectMessage(const std::string& text) {
+  EXPECT_EQ(0u, text.find("[0")) << text;
+  EXPECT_EQ(text.size() - 1, text.find('\n')) << text;
+}
+
+// `seconds` lines of equal length, each ending in \r, from `first` to 00:01, then a newline.
+void ExpectCountdown(const std::string& text, size_t seconds, const std::string& first) {
+  const size_t length = text.find('\r');
+  ASSERT_NE(std::string::npos, length);
+  ASSERT_EQ(seconds * (length + 1) + 1, text.size());
+  for (size_t at = 0; at + 1 < text.size(); at += length + 1) {
+    EXPECT_EQ('\r', text[at + length]) << "line at " << at;
+  }
+  EXPECT_NE(std::string::npos, text.substr(0, length).find(first));
+  EXPECT_NE(std::string::npos, text.substr(text.size() - length - 2, length).find("00:01"));
+  EXPECT_EQ('\n', text[text.size() - 1]);
+}
+
+}  // namespace
+
+TEST(ExpectedLayout, BoxesAreFramed) {
+  for (int box = 0; box < kBoxCount; ++box) {
+    SCOPED_TRACE(kBoxes[box].first);
+    const std::string text = BoxText(static_cast<Box>(box));
+    size_t rest = 0;
+    // An empty line, then the six lines of the frame.
+    const std::vector<std::string> lines = FirstLines(text, 7, &rest);
+    ASSERT_EQ(7u, lines.size());
+    EXPECT_EQ("\n", lines[0]);
+    for (size_t i = 1; i < lines.size(); ++i) ExpectFramedLine("box line", lines[i]);
+    EXPECT_EQ(std::string(kBoxes[box].contact) + kClosing, text.substr(rest));
+  }
+}
+
+TEST(ExpectedLayout, ErrorCodesAscend) {
+  // The first box reports success and has no code. The others have theirs after "*   ".
+  EXPECT_NE('[', kBoxes[0].first[4]);
+  std::string previous = "[000]";
+  for (int box = 1; box < kBoxCount; ++box) {
+    const std::string code = std::string(kBoxes[box].first).substr(4, 5);
+    EXPECT_EQ('[', code[0]) << code;
+    EXPECT_EQ(']', code[4]) << code;
+    EXPECT_LT(previous, code);
+    previous = code;
+  }
+}
+
+TEST(ExpectedLayout, PromptsStayOpenAndMessagesClose) {
+  ExpectPrompt(kConfirmPrompt);
+  ExpectPrompt(kAddressPrompts);
+  ExpectPrompt(kPasswordStatePrompt);
+  ExpectPrompt(kPasswordPrompts);
+  ExpectMessage(kImageMissing);
+  ExpectMessage(kImageNameTooLong);
+  ExpectMessage(kVersionFileMissing);
+  ExpectMessage(kFruFileMissing);
+  ExpectMessage(kFruDataMissing);
+  EXPECT_EQ(std::string("\n") + kContactSecond, kContactFirst);
+}
+
+TEST(ExpectedLayout, CountdownsRunToOneSecond) {
+  const std::string flash = FlashCountdownText();
+  EXPECT_EQ('\n', flash[0]);
+  ExpectCountdown(flash.substr(1), 300, "05:00");
+  ExpectCountdown(ResetCountdownText(), 90, "01:30");
+}
